When connection.dat cannot be saved, the timer outbox leaves the caller's connection out of step with the file. A new command that was never sent still sits in the slot, a discarded or settled one disappears from memory but returns from the file, and a renewed stale start keeps an id that was never saved, which the next retry then sends. After a failed save, the connection should hold the same waiting command it held before, matching the file. The errors returned should stay as they are, including reporting the service's refusal when clearing a refused command cannot be saved.

The outbox keeps one waiting command in two places: `connection.Pending` in memory and the saved file. The comment at the top says the two are meant to move together, but the code does not guarantee it. `sendNew`, `retry`, `discard` and both settling branches of `sendPending` change `connection.Pending` first and call `m_store.saveConnection` afterwards. When that save fails, four of them return the error and the refusal branch ignores it, but none of them undoes the change in memory.

The store's contract makes the mismatch certain. A failed save leaves the previous file as it was, so the file still holds the old slot while the caller's object holds the new one. What follows depends on where the save failed, and the consequences differ enough to be worth taking in turn.

The worst case is `retry`. Its own comment says the new id must be on disk before it is sent, or a later retry from the file would use the old one. Today `refreshStaleStart` works directly on `connection.Pending`, so a failed save leaves the renewed command in memory. Renewal drops `client_occurred_at`, and without that member a command is not renewed again. If the caller passes the same object to the next `retry`, `refreshStaleStart` returns false, the save is skipped, and the unsaved id goes out. That is exactly what the comment says must not happen.

Take a start with `command_id` A and `client_occurred_at` 2026-01-10T09:00:00Z, retried at 09:06:00 by the service's clock. It has waited 360 seconds, more than the 300 allowed, so it is renewed under id B. If the save fails, memory holds B and the file holds A. The next `retry` sends B without saving it, and if that answer is lost and the program restarts, the file offers A again. With the new code the failed save leaves A in memory with its `client_occurred_at`. The next `retry` renews it afresh, say to id C, and sends C only once C is on disk.

The other cases are simpler. In `sendNew` a failed save returns an error and sends nothing, yet the unsent command stays in `connection.Pending`, and whatever waited there before is gone from memory while the file still has it. In `discard` the caller gets an error, but the command has vanished from memory; a second `discard` on that object answers `{"discarded": false}` although the file still holds the command.

I want one place that owns the rule instead of five hand-written rollbacks. A small function in the anonymous namespace, `replaceSlot`, takes the store, the connection and the next slot value. It swaps the new value in, saves, and swaps the old value back when the save fails. Swapping means the previous command is moved rather than copied, and the store still receives a complete `StoredConnection`. It has to be a free function because a private member would need a declaration in the header, and nothing in the class's interface has to change.

An alternative is to build a full copy of the `StoredConnection`, save the copy and assign it back on success. That also works, but it copies the token and the account id each time when only the slot ever changes. Another is to make the store itself remember the last saved connection, which puts outbox policy into a class that also handles the sign-in. Swapping the slot is the narrower answer.

`retry` needs one extra step, because `refreshStaleStart` modifies the optional it is given. I will give it a copy of the slot and hand that copy to `replaceSlot` only when the function reports a change. The cost is one copied command per retry, which is negligible next to a network request. The signature of `refreshStaleStart` stays as it is, since the integration tests call it directly.

The refusal branch needs care. It reads `command`, a reference into `connection.Pending`, before resetting the slot, and a comment warns about that order. Since `replaceSlot` moves the slot's content around, I prefer to move this branch into its own function, `settleFailure`, which looks at the slot only before emptying it. It keeps the same rules: a 401 or an unconfirmed failure leaves the command waiting, and `occurred_at_too_old` on a start or switch still gets the `kStartTooOld` sentence. The refusal is still what the caller receives when the save fails, because that is the sentence the user needs. The difference is that the command then stays in memory as well as in the file, so it can still be retried or discarded.

The confirmed branch is the one I hesitate over, since putting back a command that the service has already carried out looks odd. But the file still holds it, and emptying only the memory hides that until the next start of the program. The caller already gets the save error here, and with the command back in the slot a prompt retry resends it under the same `command_id`, which the service probably recognises as a repeat. A start left longer than 300 seconds would be renewed under a new id, but the same command read back from the file carries that risk today, so this creates no new kind of failure. It can now also arise without a restart, which I accept in exchange for memory that tells the truth.

When saves succeed, the order of saving and sending does not change, and neither do the results. `sendNew` still saves before it sends, `discard` still answers `{"discarded": true}`, and the warnings list is built as before. The two comments that describe the slot handling, the one at the top and the one about reading `command` before the reset, have to follow the new arrangement.

Tests should use a store whose path cannot be written. After a failed `sendNew` the slot should equal what it held before, both when it was empty and when another command was waiting, and the HTTP client should have seen no request. After a failed `retry` of a stale start, the old `command_id` and `client_occurred_at` should still be there. A failed `discard` should leave the command in place. A confirmed refusal whose save fails should return the refusal with the command still waiting, and a confirmed success whose save fails should return the save error, also with the command still waiting.

@@ -1,8 +1,9 @@
 /*
  * Carries a timer command from the saved connection to the service and settles it by the answer.
  * sendNew and retry both end in sendPending, which clears the slot on a confirmed success or a
- * final refusal and otherwise leaves the command for another retry. Changes to the slot are
- * written through the store, so the caller's `connection` and the file are meant to move together.
+ * final refusal and otherwise leaves the command for another retry. Every change to the slot goes
+ * through replaceSlot, so the caller's `connection` and the file move together: a change that
+ * cannot be saved is undone in `connection`, which then holds what the file still holds.
  */
 #include "controller/timer_outbox.h"
 
@@ -37,6 +38,35 @@
   return command.Action == "start" || command.Action == "switch";
 }
 
+// Puts `next` into the slot of `connection` (none empties it) and saves the connection. A failed
+// save leaves the previous file as it was, so the previous slot is then put back: otherwise a
+// command could vanish here and yet return from the file, or be sent under an id that the file
+// does not have.
+ApiResult<void> replaceSlot(ConnectionStore& store, StoredConnection& connection,
+                            std::optional<PendingCommand> next) {
+  connection.Pending.swap(next);
+  // From here on `next` holds the previous slot.
+  auto saved = store.saveConnection(connection);
+  if (!saved.has_value()) connection.Pending.swap(next);
+  return saved;
+}
+
+// Settles the waiting command after its call failed with `error`; returns the error to report.
+ApiError settleFailure(ConnectionStore& store, StoredConnection& connection, ApiError error) {
+  // Without a confirmed refusal the command may still succeed, so it stays in the slot. A 401
+  // concerns the sign-in, not the command.
+  if (error.Status == 401 || !confirmedFailure(error)) return error;
+  // The command must be read before replaceSlot takes it out of the slot.
+  if (isStart(*connection.Pending) && error.Code == "occurred_at_too_old") {
+    error.Message = kStartTooOld;
+    error.HasServerMessage = true;
+  }
+  // The refusal is what the user needs to read, even when the save fails. The command then stays
+  // in the slot, as it does in the file, and can still be retried or discarded.
+  (void)replaceSlot(store, connection, std::nullopt);
+  return error;
+}
+
 }  // namespace
 
 bool refreshStaleStart(std::optional<PendingCommand>& command, TimePoint serviceNow) {
@@ -58,26 +88,27 @@
     : m_service(service), m_store(store) {}
 
 ApiResult<JsonMap> TimerOutbox::sendNew(StoredConnection& connection, PendingCommand command) {
-  connection.Pending = std::move(command);
   // Saving comes first so that a command whose answer never arrives is still on disk, with the
-  // same id, to be sent again.
-  RETURN_IF_ERROR(m_store.saveConnection(connection));
+  // same id, to be sent again. When the save fails, the slot keeps what was waiting there before.
+  RETURN_IF_ERROR(replaceSlot(m_store, connection, std::move(command)));
   return sendPending(connection);
 }
 
 ApiResult<JsonMap> TimerOutbox::retry(StoredConnection& connection, TimePoint serviceNow) {
-  if (refreshStaleStart(connection.Pending, serviceNow)) {
+  // Renewed as a copy: a command already renewed is not renewed again, so if it stayed in the slot
+  // after a failed save, the next retry would send it without saving it.
+  std::optional<PendingCommand> renewed = connection.Pending;
+  if (refreshStaleStart(renewed, serviceNow)) {
     // The new id must be on disk before it is sent, or a later retry from the file would use the
     // old one.
-    RETURN_IF_ERROR(m_store.saveConnection(connection));
+    RETURN_IF_ERROR(replaceSlot(m_store, connection, std::move(renewed)));
   }
   return sendPending(connection);
 }
 
 ApiResult<JsonMap> TimerOutbox::discard(StoredConnection& connection) {
   if (!connection.Pending.has_value()) return JsonMap{{"discarded", false}};
-  connection.Pending.reset();
-  RETURN_IF_ERROR(m_store.saveConnection(connection));
+  RETURN_IF_ERROR(replaceSlot(m_store, connection, std::nullopt));
   return JsonMap{{"discarded", true}};
 }
 
@@ -88,25 +119,15 @@
       m_service.apiCall(connection.Token, command.Route,
                         command.Method.empty() ? "POST" : command.Method, command.Body);
   if (!answer.has_value()) {
-    ApiError error = answer.error();
-    // Without a confirmed refusal the command may still succeed, so it stays in the slot. A 401
-    // concerns the sign-in, not the command.
-    if (error.Status == 401 || !confirmedFailure(error)) return std::unexpected(std::move(error));
-    // `command` refers into connection.Pending, so it must be read before the reset below.
-    if (isStart(command) && error.Code == "occurred_at_too_old") {
-      error.Message = kStartTooOld;
-      error.HasServerMessage = true;
-    }
-    connection.Pending.reset();
-    (void)m_store.saveConnection(connection);  // refused for good either way
-    return std::unexpected(std::move(error));
+    return std::unexpected(settleFailure(m_store, connection, answer.error()));
   }
   const auto decoded = decodeAnswer<CommandAnswer>(*answer);
   // An answer that cannot be decoded or does not confirm the command settles nothing; the command
   // keeps waiting.
   if (!decoded.has_value() || !isConfirmed(*decoded)) return apiError(kIncompleteAnswer);
-  connection.Pending.reset();
-  RETURN_IF_ERROR(m_store.saveConnection(connection));
+  // When this save fails, the confirmed command goes on waiting here as it does in the file, and a
+  // retry can settle it.
+  RETURN_IF_ERROR(replaceSlot(m_store, connection, std::nullopt));
   Json warnings = Json::array();
   for (const std::string& code : decoded->warnings) {
     // Codes without a text here are dropped: "long_session" with an unknown code gives one
